The tests of a history program that leaves the bus repeat plumbing that the main ClientHistorique tests already have. They carry their own copy of the path of the kept-sends file, their own way of asking NombreEnAttente, and hand-written flags for awaiting a call. The hung-program test also spells out its awaited EnvoyerParametres by hand. A change to how a call's end is recorded must be repeated in each copy. Let both groups of tests share one way to make these two calls and await their end, and one path, with no check dropped and test names unchanged.

The file has two fixtures that need the same basic things. ClientHistorique has Nombre, which calls NombreEnAttente, waits for its end and returns a TFinAppel, and it has the static Fichier with the path of the kept-sends file. ClientHistoriqueParti derives from testing::TestWithParam<TDemonBus>, so it inherits neither. It therefore declares an identical Fichier of its own, and its tests rebuild the waiting by hand.

The clearest case is ASendThatFindsNobodyIsKeptUntilTheProgramIsBack. It declares an optional echec and a lambda called nombre that resets echec, calls NombreEnAttente, stores only the Nature of a failure and returns whether the callback ran in time. That is Nombre again with a narrower result. The second Parti test does the same thing with a repondu flag. Awaited sends have no helper in either fixture: the hung-program test fills a TFinAppel by hand, and the two Parti tests each use a bool named fini.

The cause is where the helpers live. They sit in a fixture that also owns a TBusPrive and a TFauxPair as members, whereas the Parti tests must choose the daemon from their parameter and start and stop the peer themselves. Deriving ClientHistoriqueParti from ClientHistorique would therefore bring a second bus and an unwanted peer. What both fixtures can share is only the part that depends on no bus at all.

So I split that part off into a small base fixture, AppelsHistorique, which holds Nombre, Fichier and a new Envoyer. ClientHistorique derives from it and keeps its bus, its peer and EcrireFichier. ClientHistoriqueParti derives from it and from testing::WithParamInterface<TDemonBus>. Googletest defines TestWithParam as exactly that pairing with testing::Test, so GetParam, TEST_P and the instantiation keep working. Free functions in the anonymous namespace would also do, but they would move and reindent Nombre for no gain, while a base class leaves its body where it stands.

Envoyer mirrors Nombre: it calls EnvoyerParametres with an address, a text and a mode, marks Fini when the callback runs, copies the error into Echec if there is one, and waits with ProcessEventsUntil. It uses the default limit of 5000 ms, which is what the hand-written waits use today. I keep it to sends that a test waits for one at a time. A test that queues several calls, or that has to see a poll end twice, needs its callbacks in its own hands, so such a test is not a candidate for this helper.

Two examples show that the results carry over. When nobody owns the name, the present lambda leaves echec equal to TEchecHistorique::Injoignable. With Nombre, fin.Echec holds the whole EHistorique and its Nature is Injoignable, so the test first asserts that there is a failure and then compares the kind. Once the peer is back and scripted with "i:0", echec is std::nullopt today, and fin.Echec is empty afterwards. For the send to nobody, the callback's EXPECT_EQ(e, nullptr) becomes EXPECT_FALSE(fin.Echec) after the wait, which checks the same fact.

A wait that runs out deserves care. The helper's EXPECT_TRUE marks the test as failed but does not stop it, while the present code uses ASSERT_TRUE. An empty Echec alone could also mean that the callback never ran. I therefore assert Fini wherever the test goes on without requiring a failure. This also ends the test before the event loop runs again, which matters because the callback holds a reference to a local of the helper that has already returned.

That reference raises a second question: could a send's callback run again later, when the answer comes late or the peer leaves? The client's header promises a second end only for DemandeConnexion, and says that a kept send ends with null. So the end of EnvoyerParametres comes once, and a record local to Envoyer is safe.

In ASendLeftUnansweredByAProgramThatLeavesTheBusIsKept, one wait covers both fini and Muet. I split it: Envoyer waits for the callback, then a separate wait checks Muet, so the test does not rely on which of the two happens first. The last wait of that test splits the same way: Nombre waits for the question to end, then the test waits until Conserves is 0 and the client is no longer Occupe. The condition reached is the same, though each half now has its own time limit. That test gives the returning peer no script, so I check only that the question ended, as today, and not what it brought.

The existing checks already pin this down, so no new case is needed. The journal comparison in the first Parti test expects NombreEnAttente with "0.1" and "0", then the kept send, so Nombre has to ask with those same arguments, which is worth confirming in its body. Since the names ClientHistorique and ClientHistoriqueParti stay, so do the test names and any filter that relies on them.

@@ -31,7 +31,8 @@
   std::optional<EHistorique> Echec;
 };
 
-class ClientHistorique : public testing::Test {
+// What the fixtures below share: calls awaited to their end, and the file of kept sends.
+class AppelsHistorique : public testing::Test {
 protected:
   // Calls NombreEnAttente and waits for its end.
   TFinAppel Nombre(TServeurHistorique& s, int* nombre = nullptr, int delaiMs = 5000) {
@@ -46,8 +47,22 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return fin.Fini; }, delaiMs));
     return fin;
   }
+  // Calls EnvoyerParametres and waits for its end, which has no failure when the send is kept.
+  TFinAppel Envoyer(TServeurHistorique& s, const std::string& adresse, const std::string& texte, int mode) {
+    TFinAppel fin;
+    s.EnvoyerParametres(adresse, texte, mode, [&](const EHistorique* e) {
+      fin.Fini = true;
+      if (e) fin.Echec = *e;
+    });
+    EXPECT_TRUE(ProcessEventsUntil([&] { return fin.Fini; }));
+    return fin;
+  }
   // Every test uses this one path, so a file left by one test is seen by the next.
   static std::string Fichier() { return ProgramDataFolder() + "HistoriqueEnAttente.txt"; }
+};
+
+class ClientHistorique : public AppelsHistorique {
+protected:
   static void EcrireFichier(const std::string& texte) {
     // Creates the folder first, as the file is written into it.
     ForceDirectories(ExtractFilePath(Fichier()));
@@ -188,13 +203,9 @@
   EXPECT_EQ(*poll, "toujours sans réponse depuis un appel resté sans réponse");
   // A send is kept, not failed.
   const std::string ecriture = "0476\r\nZRT\r\nZRT-V02\r\n0F806||7|";
-  TFinAppel envoi;
   // While the program is silent, a send is written to the file and its callback reports no error.
-  s->EnvoyerParametres("0.1", ecriture, 1, [&](const EHistorique* e) {
-    envoi.Fini = true;
-    if (e) envoi.Echec = *e;
-  });
-  ASSERT_TRUE(ProcessEventsUntil([&] { return envoi.Fini; }));
+  const TFinAppel envoi = Envoyer(*s, "0.1", ecriture, 1);
+  ASSERT_TRUE(envoi.Fini);
   EXPECT_FALSE(envoi.Echec);
   EXPECT_EQ(s->Conserves(), 1);
   EXPECT_EQ(avis, (std::vector<std::string>{"1 envoi conservé pour le programme d'historique (1 en attente dans \"" +
@@ -325,14 +336,13 @@
 
 // A history program that leaves the bus, on each bus daemon: each says it
 // its own way.
-class ClientHistoriqueParti : public testing::TestWithParam<TDemonBus> {
+class ClientHistoriqueParti : public AppelsHistorique, public testing::WithParamInterface<TDemonBus> {
 protected:
   void SetUp() override {
     bus = std::make_unique<TBusPrive>(GetParam());
     // A daemon not installed here skips the test, with Absent giving the reason.
     if (!bus->Absent().empty()) GTEST_SKIP() << bus->Absent();
   }
-  static std::string Fichier() { return ProgramDataFolder() + "HistoriqueEnAttente.txt"; }
   std::unique_ptr<TBusPrive> bus;
 };
 
@@ -345,37 +355,24 @@
   ASSERT_NE(s, nullptr);
   s->Conserver(Fichier(), nullptr);
   present.reset();
-  bool fini = false;
   // A send that finds nobody is kept, and its callback reports no error.
-  s->EnvoyerParametres("0.1", "A", 1, [&](const EHistorique* e) {
-    EXPECT_EQ(e, nullptr);
-    fini = true;
-  });
-  ASSERT_TRUE(ProcessEventsUntil([&] { return fini; }));
+  TFinAppel fin = Envoyer(*s, "0.1", "A", 1);
+  ASSERT_TRUE(fin.Fini);
+  EXPECT_FALSE(fin.Echec);
   EXPECT_EQ(s->Conserves(), 1);
   // A question still goes: nobody there, said at once.
-  std::optional<TEchecHistorique> echec;
-  // Asks NombreEnAttente and records the kind of failure, if any. It returns whether the callback
-  // ran in time.
-  auto nombre = [&] {
-    bool fin = false;
-    echec.reset();
-    s->NombreEnAttente("0.1", 0, [&](const EHistorique* e, int) {
-      if (e) echec = e->Nature;
-      fin = true;
-    });
-    return ProcessEventsUntil([&] { return fin; });
-  };
-  ASSERT_TRUE(nombre());
+  fin = Nombre(*s);
   // With nobody on the bus, the question fails as Injoignable without waiting for a time-out.
-  EXPECT_EQ(echec, TEchecHistorique::Injoignable);
+  ASSERT_TRUE(fin.Echec);
+  EXPECT_EQ(fin.Echec->Nature, TEchecHistorique::Injoignable);
 
   // Back on the bus: the first answer lets the kept send go, before anything else.
   TFauxPair revenu(*bus, HISTORIQUE_SERVICE);
   revenu.Script(LigneFauxPair({"NombreEnAttente", "*", "i:0"}) + "\n");
-  ASSERT_TRUE(nombre());
+  fin = Nombre(*s);
+  ASSERT_TRUE(fin.Fini);
   // The returning peer answers, and that answer lets the kept send go.
-  EXPECT_EQ(echec, std::nullopt);
+  EXPECT_FALSE(fin.Echec);
   ASSERT_TRUE(ProcessEventsUntil([&] { return s->Conserves() == 0 && !s->Occupe(); }));
   // The journal shows the question first, then the kept send.
   EXPECT_EQ(revenu.Journal(), (std::vector<std::string>{LigneFauxPair({"NombreEnAttente", "0.1", "0"}),
@@ -391,10 +388,9 @@
   s->Delai = 300;
   std::vector<std::string> avis;
   s->Conserver(Fichier(), [&](const std::string& l) { avis.push_back(l); });
-  bool fini = false;
-  s->EnvoyerParametres("0.1", "A", 1, [&](const EHistorique*) { fini = true; });
-  // The send's callback has run and the program is marked silent.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return fini && s->Muet(); }));
+  // The send's callback runs and the program is marked silent.
+  ASSERT_TRUE(Envoyer(*s, "0.1", "A", 1).Fini);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return s->Muet(); }));
   // Out to a program that hangs, unanswered: in the file.
   EXPECT_EQ(s->Conserves(), 1);
   EXPECT_EQ(ReadFileBytes(Fichier()), TexteEnvoisConserves({{"0.1", "A", 1}}));
@@ -408,9 +404,8 @@
   EXPECT_EQ(ReadFileBytes(Fichier()), TexteEnvoisConserves({{"0.1", "A", 1}}));
 
   TFauxPair revenu(*bus, HISTORIQUE_SERVICE);
-  bool repondu = false;
-  s->NombreEnAttente("0.1", 0, [&](const EHistorique*, int) { repondu = true; });
-  ASSERT_TRUE(ProcessEventsUntil([&] { return repondu && s->Conserves() == 0 && !s->Occupe(); }));
+  ASSERT_TRUE(Nombre(*s).Fini);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return s->Conserves() == 0 && !s->Occupe(); }));
   const std::vector<std::string> journal = revenu.Journal();
   // The kept send reaches the returning peer exactly once.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), LigneFauxPair({"EnvoyerParametres", "0.1", "A", "1"})), 1);
